The double-precision line and parabola fits, FitLinearExact and FitQuadraticExact, exist for the regression calculator but have no checks here. Please add checks that they keep closely spaced points and a steep slope that the single-precision fits refuse, and that they still refuse points with too few different x values. Otherwise the calculator could lose digits or reject valid input unnoticed.

The tests around Fit pin down what happens when coefficients are stored in single precision: parabola points 0.1 mV apart, or line points one float step apart, are refused as TooClose. That is right for FitResult, whose a, b and c are floats. The kit header also declares FitLinearExact and FitQuadraticExact, which return double coefficients for values typed with more digits than a float holds. Their contract is to keep such points, and none of the tests here check it. If one of them took over the single-precision rule by mistake, the existing expectations would still pass.

The strongest check is to give the exact fits the same kind of points that the float fits refuse. For the line through (5.069, 3) and (5.0690005, 9), Fit gives TooClose today. The slope is 6/5e-7 = 1.2e7 and the intercept is about -6.08e7, where neighbouring floats are 4 apart, so a float intercept cannot reproduce a y of 3. FitLinearExact should accept the points with b near 1.2e7 and give back 3 and 9. Likewise, x values of 2, 2.0001, 2.0002 and 2.0003 with y values of 3, 5, 9 and 15 lie exactly on 3 + k + k², where k = (x - 2)/1e-4, so c is 1e8 and the fitted curve should pass through all four points.

The range of a float is a separate limit from its spacing. Points (0, 0) and (1e-20, 1e20) have a slope of 1e40, which is beyond the largest float but an ordinary double. I check both sides in one test: FitLinear refuses with TooLarge, and FitLinearExact keeps the slope. The header says the exact coefficients are refused only when they are not finite, so this follows from the documented behaviour. I compare f.b / 1e40 with 1, because an absolute tolerance at that magnitude would be hard to read.

Accepting more must not mean accepting everything. Equal x values still make the sums divide by zero in double precision, so the line should report EqualX, and a parabola over two different x values should report TooFewDistinctX. An empty list falls under the same two codes. I compare the codes themselves and not just ok(), because the codes say why a fit was refused.

Extending the existing table of rows would not work well, since it goes through Fit, which takes FitPoint and so rounds the inputs to float before any sum is formed. Separate tests with a vector of ExactPoint keep the typed digits, and an alias next to Points keeps the calls short. The tolerances need care: with intercepts of 6e7 to 4e8, evaluating the fit in double leaves errors of roughly 1e-8 to 1e-7. I therefore allow 1e-6 for the line and 1e-4 for the parabola, which is still far below the y differences of 2 or more between neighbouring points.

@@ -12,6 +12,7 @@
 namespace {
 
 using Points = std::vector<FitPoint>;
+using ExactPoints = std::vector<ExactPoint>;
 
 TEST(LinearFit, ExactLine) {
   // Slope (20 - 10)/0.5 = 20 and intercept 10 - 20·0.5 = 0. Here a is the intercept, b the slope,
@@ -162,6 +163,42 @@
   for (const auto& row : rows) EXPECT_EQ(Fit(row.kind, row.points).refusal, row.refusal) << row.name;
 }
 
+// The exact fits keep their coefficients in double precision, so they hold points that the
+// single-precision fits refuse.
+TEST(ExactFits, LineOneSingleApartIsKept) {
+  // Slope 6/5e-7 = 1.2e7.
+  const ExactPoints pts{{5.069, 3}, {5.0690005, 9}};
+  const ExactFit f = FitLinearExact(pts);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.used, 2);
+  EXPECT_NEAR(f.b, 1.2e7, 1.0);
+  for (const ExactPoint& p : pts) EXPECT_NEAR(f.a + f.b * p.x, p.y, 1e-6);
+}
+
+TEST(ExactFits, ParabolaTenthOfAMillivoltApartIsKept) {
+  // With k = (x - 2)/1e-4 the points lie on 3 + k + k², so c = 1/1e-4² = 1e8.
+  const ExactPoints pts{{2.0, 3}, {2.0001, 5}, {2.0002, 9}, {2.0003, 15}};
+  const ExactFit f = FitQuadraticExact(pts);
+  ASSERT_TRUE(f.ok());
+  EXPECT_NEAR(f.c, 1e8, 1.0);
+  for (const ExactPoint& p : pts) EXPECT_NEAR(f.a + f.b * p.x + f.c * p.x * p.x, p.y, 1e-4);
+}
+
+TEST(ExactFits, SlopeBeyondTheLargestSingleIsKept) {
+  // Slope 1e20/1e-20 = 1e40; the largest single is about 3.4e38.
+  EXPECT_EQ(FitLinear(Points{{0, 0}, {1e-20f, 1e20f}}).refusal, FitRefusal::TooLarge);
+  const ExactFit f = FitLinearExact(ExactPoints{{0, 0}, {1e-20, 1e20}});
+  ASSERT_TRUE(f.ok());
+  EXPECT_NEAR(f.b / 1e40, 1.0, 1e-9);
+}
+
+TEST(ExactFits, TooFewDifferentXIsStillRefused) {
+  EXPECT_EQ(FitLinearExact(ExactPoints{{2, 1}, {2, 5}, {2, 9}}).refusal, FitRefusal::EqualX);
+  EXPECT_EQ(FitLinearExact(ExactPoints{}).refusal, FitRefusal::EqualX);
+  EXPECT_EQ(FitQuadraticExact(ExactPoints{{1, 1}, {2, 4}, {1, 2}}).refusal, FitRefusal::TooFewDistinctX);
+  EXPECT_EQ(FitQuadraticExact(ExactPoints{}).refusal, FitRefusal::TooFewDistinctX);
+}
+
 TEST(FitValue, ByKind) {
   FitResult f;
   f.a = 1, f.b = 2, f.c = 3;
